The settings tests check the number of the chosen rule but not the default script that the emulation hands over for the same settings. A wrong text, or one marked as a file name, would go unnoticed. For each settings row, check that the default script is the built-in text of the expected rule.

PicksTheRuleOfTheSettings stores a row in link_ctx and link_opts, calls mips_emu_script_rule() and compares the result with c.rule. That settles the number and nothing more. The emulation also has mips_emu_default_script, which is declared to give the chosen text and never a file name, and which reports through a bool pointer whether the result is a file. This test does not call it, so the step from the settings to the text that is handed over is unchecked.

Take a row whose c.rule is 20. At present the test passes as soon as the chooser returns 20, even if mips_emu_default_script returned the text of rule 14 or left its flag set. With the new checks the same row also needs the flag to be false and the script to equal mips_emu_script_text(20), so either mistake fails under that row's name.

I put the checks in the existing test because the globals already hold the row's settings at that point. A separate parameterised test would need the same assignments again, or a helper shared by both, for no extra coverage. The expected text comes from c.rule and not from a second call to mips_emu_script_rule(), because otherwise an error in the chooser could appear on both sides of the comparison and cancel out.

The flag starts as true, so a function that forgets to write it is caught as well. A null script stops the case before the comparison, because a null on both sides would otherwise count as equal. I compare contents with EXPECT_STREQ and not addresses, since what matters here is which script is handed over, not where it is stored. The existing comparison of the rule number stays first and unchanged, so a failure still shows whether the choice or the text is wrong. The opening comment describes the first suite as comparing only the rule number, so it has to mention the text too.

@@ -1,8 +1,9 @@
 /*
  * Checks which built-in linker script is chosen for given link settings, and that each script can
  * be read. The first suite copies a row of settings into the globals link_ctx and link_opts and
- * compares the rule number that comes back. The second goes through the rule numbers, fetches each
- * text, compares its opening comment with a table of titles and parses it. The rule number ties
+ * compares the rule number that comes back, then checks that the default script is the text of
+ * that rule and not a file name. The second goes through the rule numbers, fetches each text,
+ * compares its opening comment with a table of titles and parses it. The rule number ties
  * the two together: it starts at 1, so titles are looked up at one less, and numbers just outside
  * the range must give no text.
  */
@@ -71,6 +72,16 @@
   link_opts.text_read_only = c.text_read_only;
   link_opts.demand_paged = c.demand_paged;
   EXPECT_EQ(mips_emu_script_rule(), c.rule);
+  // The default script follows from the same settings, but comes back as a text. The flag starts
+  // out true, so the call itself has to say that the result is no file name.
+  bool is_file = true;
+  const char* script = mips_emu_default_script(&is_file);
+  EXPECT_FALSE(is_file) << "a built-in text, not a file name";
+  // EXPECT_STREQ takes two null pointers as equal, so a missing script has to stop the test first.
+  ASSERT_NE(script, nullptr);
+  // The expected text is looked up by the rule of the row, not by asking the chooser again, which
+  // could hide a wrong choice on both sides.
+  EXPECT_STREQ(script, mips_emu_script_text(c.rule));
 }
 
 // The rows fix an order of precedence: relocatable output first, then writable text, then no
